The window fault tests cover settings that cannot be saved, but they stop once the failed save has done no harm. They do not check that the window can save after the obstacle is gone, and they have no cases for a settings file that is empty, foreign, cut short, filled with senseless values or locked. A user with such a file must still get a working window without an alert, and must be able to enter a task and save it. Please cover both sides, so that a bad settings file or a failed save cannot cost users their task unnoticed.

The header comment promises that nothing the user entered may be lost, and settingsNotWritable is where that promise meets the disk. The case enters a task, makes the save fail, and checks that the four controls still show the task. It ends by checking that no settings file exists and that no alert was shown. That proves the failure is harmless at the moment it happens, but it says nothing about what comes afterwards.

What comes afterwards matters to the user. A window that kept the task on screen but could no longer save it would pass today, and the task would be gone at the next start. The obstacle is often temporary, for instance a folder with wrong permissions that someone then corrects. So I extend this case: once the obstacle is cleared, the same window saves again, the file must exist, and a newly opened window must show the task.

The other gap is reading. The slots go from settingsNotWritable straight to scriptAction, and the comment at the top speaks only of settings that cannot be saved. A settings file is also input, and it can be empty, overwritten by something else, cut off in the middle or closed to the user. I add a data-driven case, settingsNotReadable, with one row for each of these states and one for a file whose values are all senseless.

Both cases need to know what a window shows after a healthy save. I could demand that a new window shows exactly ScriptRow, "3", "Hours" and the script path. However, that assumes all four controls are stored and restored, and the present lines only show that they survive a failed save. I therefore take a baseline: keptTask saves without hindrance and returns what the next window shows. The faulted runs must end at that same result.

A baseline has a weakness of its own, because if saving did nothing at all, both sides would agree and the check would be empty. For that reason settingsNotReadable also opens a window with no settings first and requires that the baseline differs from it. At least one of the four values must therefore come back from the file, and the later comparison means something.

The four separate comparisons in settingsNotWritable become one comparison of string lists, where shownTask reads the same four controls and enteredTask gives the expected values. No check is lost: the row is compared as text, the other three values were text already, and Qt Test reports the first differing element of a list. The entry of the task moves into enterTask with the same values, since two test functions and the baseline now need it.

Apart from the empty and the foreign one, the damaged files are made from a file that the program has just written, not from text typed into the test. The test then needs no knowledge of key names, and it keeps working if the stored keys change. For the senseless values, the expression "=.*" replaces everything after the first equals sign on each line, so a line such as Key=3 becomes Key=rubbish while the section headers stay. The cut file is simply the first half: 200 saved bytes become 100, wherever that falls.

The expectations differ by row. An empty file, foreign contents and a locked file hold nothing the window can use, so it must look as it does with no settings at all. A half file may still hold valid keys, and a senseless value may land in a text field as it stands. What exactly appears there is the program's choice, and I do not want to invent a rule for it. The opensAsNew column separates the two groups, and the second group is held only to the checks that apply to all rows.

Those common checks are the useful part. After loading, the test enters the task, confirms that the controls show it, and calls verifyUsable, which starts and stops a task. It then confirms that the task is still shown and that no alert appeared. Demanding silence is justified, because the alert texts the program defines include none about settings. Warnings in the log are left open, since a start probably saves, and a save on a locked file can reasonably log its failure.

The locked file needs two precautions. Root ignores permission bits, so the window has to be opened while the process runs under WithoutRootRights, the guard that settingsNotWritable already uses for the saves into its read-only folder. In addition, QSettings keeps a parsed file in memory for the whole process and reuses it while size and modification time are unchanged. Changing only the permissions could let the window show the earlier contents from that cache, so the locked variant also gains one byte, a trailing newline, which forces a fresh read.

Every row then ends in the same way. The rights are restored with unprivileged.reset(), the file becomes readable and writable for its owner, the window saves once more, and a new window must show the baseline. For the damaged files this proves that a bad file does not block later saves. For the locked file it proves that the window recovers once access is back. I save explicitly instead of relying on the start inside verifyUsable, because under the lock that earlier save cannot succeed.

In settingsNotWritable the baseline leaves a real settings file behind, which would spoil the blockers: the folder cannot be replaced by a plain file while it exists. So I call cleanup() directly after keptTask, before any blocker is set up. The same function removes the blocker at the end, since it handles a folder as well as a file in that place. The two expected warnings are registered only after the baseline is done, so the healthy save cannot interfere with them.

The fileIsAFolder row shows the difference. Today a folder sits where the file belongs, the saves fail, isFile() answers false, and the test ends there. Under the new lines it passes the same point, cleanup() removes the folder, the window saves again, and isFile() must now answer true before the reopened task is compared with the baseline. A window that gave up saving after its second failure would pass today and fail then.

The reopening helper calls defaultLoadAppSetting() itself, although launching the window probably loads the settings already. Loading twice is harmless, and the explicit call makes sure the file is read in every comparison. The path of the settings file moves into settingsFile() beside settingsFolder(), because both tests now use it. Finally, the comment at the top has to say that settings that cannot be read are covered too.

@@ -1,6 +1,6 @@
 // Bad input a user can give Morvane and places it cannot write: settings
-// that cannot be saved, scripts that cannot run or take their time, date
-// pickers and the minimum stepper at their extremes. Nothing may crash,
+// that cannot be saved or read, scripts that cannot run or take their time,
+// date pickers and the minimum stepper at their extremes. Nothing may crash,
 // nothing the user entered may be lost, and the window must stay usable.
 
 #include "actions/ScriptRunner.h"
@@ -79,6 +79,64 @@
     f.control(Tag::UnitComboBox, f.page(0)).as<QComboBox>()->setCurrentText(unit);
 }
 
+// The task the settings cases enter and save.
+void enterTask(WindowFixture &f, const QString &script)
+{
+    setUpTask(f, ScriptRow, QStringLiteral("3"), QStringLiteral("Hours"));
+    f.control(Tag::ScriptPathField).setStringValue(script);
+}
+
+// That task as shownTask() answers it.
+QStringList enteredTask(const QString &script)
+{
+    return {QString::number(ScriptRow), QStringLiteral("3"), QStringLiteral("Hours"), script};
+}
+
+QStringList shownTask(WindowFixture &f)
+{
+    return {QString::number(f.control(Tag::ActionMatrix, f.delegate->aBox1()).selectedRow()),
+            f.control(Tag::NumberField, f.page(0)).stringValue(),
+            f.control(Tag::UnitComboBox, f.page(0)).stringValue(),
+            f.control(Tag::ScriptPathField).stringValue()};
+}
+
+// What a window opened now shows, with the settings loaded.
+QStringList reopenedTask()
+{
+    WindowFixture f;
+    f.delegate->defaultLoadAppSetting();
+    return shownTask(f);
+}
+
+// What a later window shows after a save that nothing hinders: the measure
+// for the saves after a fault. The settings file stays behind.
+QStringList keptTask(const QString &script)
+{
+    {
+        WindowFixture f;
+        enterTask(f, script);
+        f.delegate->defaultSaveAppSetting();
+    }
+    return reopenedTask();
+}
+
+// A settings file spoilt without knowing its keys.
+QByteArray damagedSettings(const QByteArray &intact, const QString &damage)
+{
+    if (damage == QLatin1String("emptyFile"))
+        return QByteArray();
+    if (damage == QLatin1String("otherContents"))
+        return QByteArrayLiteral("a shopping list\0\xff[");
+    if (damage == QLatin1String("cutShort"))
+        return intact.left(intact.size() / 2);
+    if (damage == QLatin1String("senselessValues"))
+        return QString::fromLatin1(intact)
+            .replace(QRegularExpression(QStringLiteral("=.*")), QStringLiteral("=rubbish"))
+            .toLatin1();
+    // Qt reads a file again only when its size or time has changed.
+    return intact + '\n';
+}
+
 // The window is idle and a new task can be started and stopped.
 void verifyUsable(WindowFixture &f)
 {
@@ -102,6 +160,8 @@
 
     void settingsNotWritable_data();
     void settingsNotWritable();
+    void settingsNotReadable_data();
+    void settingsNotReadable();
     void scriptAction_data();
     void scriptAction();
     void datePickerAtExtremes_data();
@@ -111,6 +171,7 @@
 
 private:
     QString settingsFolder() const { return m_dir.filePath(QStringLiteral("config/Morvane")); }
+    QString settingsFile() const { return QDir(settingsFolder()).filePath(QStringLiteral("Morvane.conf")); }
 
     QTemporaryDir m_dir;
 };
@@ -144,7 +205,9 @@
 void tst_WindowFaults::settingsNotWritable()
 {
     QFETCH(QString, blocker);
-    const QString file = QDir(settingsFolder()).filePath(QStringLiteral("Morvane.conf"));
+    const QStringList kept = keptTask(m_dir.path());
+    cleanup();
+    const QString file = settingsFile();
     const bool readOnly = blocker == QLatin1String("readOnlyFolder");
     if (readOnly)
         QVERIFY(QDir().mkpath(settingsFolder())
@@ -155,8 +218,7 @@
         QVERIFY(QDir().mkpath(file));
 
     WindowFixture f;
-    setUpTask(f, ScriptRow, QStringLiteral("3"), QStringLiteral("Hours"));
-    f.control(Tag::ScriptPathField).setStringValue(m_dir.path());
+    enterTask(f, m_dir.path());
 
     // Saved by hand and by the start of the task: each failure is logged,
     // none is shown, and neither stops the start.
@@ -168,14 +230,70 @@
         if (readOnly)
             QVERIFY(!unprivileged.emplace().failed());
         f.delegate->defaultSaveAppSetting();
-        QCOMPARE(f.control(Tag::ActionMatrix, f.delegate->aBox1()).selectedRow(), ScriptRow);
-        QCOMPARE(f.control(Tag::NumberField, f.page(0)).stringValue(), QStringLiteral("3"));
-        QCOMPARE(f.control(Tag::UnitComboBox, f.page(0)).stringValue(), QStringLiteral("Hours"));
-        QCOMPARE(f.control(Tag::ScriptPathField).stringValue(), m_dir.path());
+        QCOMPARE(shownTask(f), enteredTask(m_dir.path()));
         verifyUsable(f);
     }
     QVERIFY(!QFileInfo(file).isFile());
     QVERIFY(f.alerts->alerts.isEmpty());
+
+    // The obstacle gone, the same window saves what it still shows.
+    cleanup();
+    f.delegate->defaultSaveAppSetting();
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(reopenedTask(), kept);
+}
+
+void tst_WindowFaults::settingsNotReadable_data()
+{
+    QTest::addColumn<QString>("damage");
+    // Whether nothing of the file can be used, so that the window opens as
+    // it does without settings.
+    QTest::addColumn<bool>("opensAsNew");
+    QTest::newRow("emptyFile") << "emptyFile" << true;
+    QTest::newRow("otherContents") << "otherContents" << true;
+    QTest::newRow("lockedFile") << "lockedFile" << true;
+    QTest::newRow("cutShort") << "cutShort" << false;
+    QTest::newRow("senselessValues") << "senselessValues" << false;
+}
+
+void tst_WindowFaults::settingsNotReadable()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, opensAsNew);
+
+    const QStringList untouched = reopenedTask();
+    const QStringList kept = keptTask(m_dir.path());
+    QVERIFY(kept != untouched);
+
+    QFile saved(settingsFile());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray intact = saved.readAll();
+    saved.close();
+    QVERIFY(!intact.isEmpty());
+    QVERIFY(writeFile(settingsFile(), damagedSettings(intact, damage)));
+
+    std::optional<WithoutRootRights> unprivileged;
+    if (damage == QLatin1String("lockedFile")) {
+        QVERIFY(QFile::setPermissions(settingsFile(), QFile::Permissions()));
+        QVERIFY(!unprivileged.emplace().failed());
+    }
+    WindowFixture f;
+    f.delegate->defaultLoadAppSetting();
+    if (opensAsNew)
+        QCOMPARE(shownTask(f), untouched);
+
+    // Whatever was read, a task can be entered and started, quietly.
+    enterTask(f, m_dir.path());
+    QCOMPARE(shownTask(f), enteredTask(m_dir.path()));
+    verifyUsable(f);
+    QCOMPARE(shownTask(f), enteredTask(m_dir.path()));
+    QVERIFY(f.alerts->alerts.isEmpty());
+    unprivileged.reset();
+
+    // With access to the file, the next save makes it whole again.
+    QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner));
+    f.delegate->defaultSaveAppSetting();
+    QCOMPARE(reopenedTask(), kept);
 }
 
 void tst_WindowFaults::scriptAction_data()
